When a partial's base holds two or more figures, the attributes on the partial change all of them at once. A picture of two people talking therefore cannot get a partial in which one face changes and the other stays. Let a partial carry a `figure` attribute that lists, by number from 1 in document order, which of the base's figures its attributes apply to. Without it, a partial should behave as today. A blank list, a bad number, a figure the base lacks, or a selection with nothing to change should surface as a RecipeError naming the partial.

A partial is drawn from a variant of its base. drawPartial copies the base node into a document of its own, and then walks every figure directly under the copy. Each of those figures receives each attribute of the partial that isPlacement does not claim. The comment above that loop states the consequence plainly: with two figures, both change.

That is fine for a portrait with one character, but it makes a scene with two characters awkward. Changing one expression is the ordinary use of a partial, and here the recipe has no way to say whose expression is meant. The loop has no condition on the figure at all, only on the attribute name.

Take a base with two figures, the first at x = 400 and the second at x = 880, and a partial that states one changed attribute and an area around the first head. Under the present lines, the outer loop visits both figures and sets the attribute on both. The second figure then differs from the base as well, far outside the stated area. The comment on checkChangesInside says that a partial must hold every pixel in which the variant differs, so this recipe is most likely rejected.

Widening the area to cover both heads probably gets past that check, but the result is still wrong, because both characters now wear the new face. The other available route is to list a figure element inside the partial. Those elements are drawn over the base, so the old figure stays underneath and could show wherever the new one does not cover it. Neither route gives what the author wants.

The missing piece is therefore a selection. I want the partial to carry a figure attribute with numbers, where 1 is the first figure in document order. For the example above, figure="1" makes the loop change only the figure at x = 400, and the one at x = 880 keeps the attributes copied from the base. The differences then stay around the first head, where the stated area is.

I considered selecting by a name given to each figure. That would read well, but it requires the base picture to be annotated first, and it puts an attribute on the figure element that drawFigure would have to tolerate. A number needs nothing from the base. Its drawback is that inserting a figure earlier in the base shifts the count, which I accept because document order already matters in a recipe: it decides what covers what.

I let the attribute hold several numbers separated by spaces. With three figures, an author may want two of them to react and the third to stay, and a single number would not allow that. The numbers go into a std::set<int>, so "2 2" means the same as "2", and the order in which they are written has no effect, since the figures are walked in document order anyway.

Leaving the attribute out must keep its present meaning, because existing recipes rely on it. figureNumbers returns an empty set in that case, and changeFigures reads an empty set as all figures. This makes a present but blank attribute dangerous: it would also give an empty set and silently change everybody. So figureNumbers throws when the attribute exists and no number was found in it.

Parsing has to be strict, in keeping with the rule that mistakes in the recipe surface as RecipeError. I read word by word and require std::from_chars to consume the whole word. "1 3" gives 1 and 3. "2,3" is a single word in which parsing stops at the comma, so it is rejected instead of being taken as 2. "0" and "-1" parse as integers but fail the test for being at least 1. The message quotes the offending word.

A number can be well formed and still point at nothing. changeFigures counts the figures while it walks them, so after the loop it knows how many there are. upper_bound(count) then finds the smallest chosen number beyond that count. For figure="3" on a base with two figures it finds 3, and the error names the partial, the number, the base and the count of 2. With an empty set it finds nothing, so a base without figures causes no new error for partials that select none.

There is one more mistake worth catching. If a partial selects a figure but states no attribute to change, the selection has no effect, and the author has probably forgotten the attribute. I collect the changes into a vector before the loop, so this can be checked once, up front. The check applies only when a selection is present. A partial that merely draws a caption over the base has no changes either, and it must continue to work.

The new attribute also has to be known to isPlacement. Otherwise figure="1" would itself count as a change and be copied onto the chosen figure. It would then also defeat the check for a selection without changes, because the list of changes could never be empty. The only recipes this affects are ones that already put an attribute called figure on a partial. Today that attribute is handed on to the figures, where it probably has no meaning.

The place of the call matters. It stays where the loop is now, after the base has been copied and before the partial's own child elements are appended to the variant. So the numbers count only the base's figures, and a figure element inside the partial is neither numbered nor changed. Because the work happens on the copy, the loaded recipe is untouched. Moving the loop into a helper keeps drawPartial readable, and the helper needs no access to ArtBook, so the class declaration can stay as it is.

A test should use a small recipe with two figures well apart. It should draw a partial with figure="1" and an area around the first one, and compare the result with the same area of a picture written out by hand with only that figure changed. A second case should omit the attribute and expect both figures to change. Further cases should expect RecipeError for a blank value, "0", "2,3", "3" on a base of two figures, and a selection without any changed attribute. A caption-only partial should still draw.

@@ -4,12 +4,19 @@
  * in document order, to the painters in the table. A partial is a cut-out of a variant of some
  * picture: both are drawn in full, compared, and only the stated area is returned. Mistakes in the
  * recipe surface as RecipeError.
+ *
+ * The attributes of a partial change the figures of its base: all of them, or only those listed in
+ * its figure attribute. figure="2" means the second figure of the base, figure="1 3" the first and
+ * the third.
  */
 #include "demo-make/Art.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "demo-make/Figure.h"
 #include "demo-make/Interiors.h"
@@ -41,11 +48,63 @@
             {integer(node, "x", 0), integer(node, "y", 0), integer(node, "width", 0), integer(node, "height", 0)}};
 }
 
+// Reads which figures of the base a partial changes: numbers separated by spaces, where 1 is the
+// first figure in document order. Listing a figure twice is the same as listing it once. Without
+// the attribute the set is empty, which stands for all figures; a blank attribute is an error, or
+// it would quietly mean all of them too.
+std::set<int> figureNumbers(const pugi::xml_node& node, const Partial& partial) {
+    std::set<int> numbers;
+    const pugi::xml_attribute listed = node.attribute("figure");
+    if (!listed) return numbers;
+    std::istringstream words(listed.value());
+    for (std::string word; words >> word;) {
+        int number = 0;
+        const char* const end = word.data() + word.size();
+        // The whole word must be used up, so "2,3" is an error and not figure 2.
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1)
+            throw RecipeError(partial.name + ": \"" + word + "\" is not a figure number; they count from 1");
+        numbers.insert(number);
+    }
+    if (numbers.empty()) throw RecipeError(partial.name + ": its figure attribute lists no figure");
+    return numbers;
+}
+
 // Tells the attributes that describe the partial itself from those that change the base's figures.
+// The figure attribute is one of the partial's own: it picks the figures and must not reach them.
 bool isPlacement(const char* attribute) {
-    for (const char* own : {"name", "base", "x", "y", "width", "height"})
+    for (const char* own : {"name", "base", "x", "y", "width", "height", "figure"})
         if (std::strcmp(attribute, own) == 0) return true;
     return false;
+}
+
+// Gives the partial's non-placement attributes to the figures it lists, or to every figure
+// directly under the variant when it lists none.
+void changeFigures(pugi::xml_node variant, const pugi::xml_node& node, const Partial& partial) {
+    const std::set<int> chosen = figureNumbers(node, partial);
+    std::vector<pugi::xml_attribute> changes;
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        if (!isPlacement(attribute.name())) changes.push_back(attribute);
+    // Without a list this is fine: the partial may only draw a caption over its base.
+    if (!chosen.empty() && changes.empty())
+        throw RecipeError(partial.name + ": lists a figure but no attribute to change on it");
+
+    int count = 0;
+    for (pugi::xml_node figure : variant.children("figure")) {
+        ++count;
+        if (!chosen.empty() && !chosen.contains(count)) continue;
+        for (const pugi::xml_attribute& change : changes) {
+            // Replaces the figure's value, or adds the attribute where the base left it out.
+            pugi::xml_attribute target = figure.attribute(change.name());
+            if (!target) target = figure.append_attribute(change.name());
+            target.set_value(change.value());
+        }
+    }
+    // The smallest listed number beyond the last figure, if there is one.
+    const auto missing = chosen.upper_bound(count);
+    if (missing != chosen.end())
+        throw RecipeError(partial.name + ": there is no figure " + std::to_string(*missing) + " on " + partial.base +
+                          ", which has " + std::to_string(count));
 }
 
 // A partial picture must hold every pixel in which the variant differs from its base, or the
@@ -127,16 +186,9 @@
     // document must outlive the variant node, which only points into it.
     pugi::xml_document variantDocument;
     pugi::xml_node variant = variantDocument.append_copy(base);
-    // Every figure directly under the base gets all of the partial's non-placement attributes, so
-    // with two figures both change.
-    for (pugi::xml_node figure : variant.children("figure"))
-        for (const pugi::xml_attribute& change : node.attributes())
-            if (!isPlacement(change.name())) {
-                // Replaces the figure's value, or adds the attribute where the base left it out.
-                pugi::xml_attribute target = figure.attribute(change.name());
-                if (!target) target = figure.append_attribute(change.name());
-                target.set_value(change.value());
-            }
+    // Comes before the partial's own elements are added, so only the base's figures are counted
+    // and changed.
+    changeFigures(variant, node, partial);
     // Elements listed inside a partial are drawn over the base, like a caption on a plain card.
     for (const pugi::xml_node& element : node.children()) variant.append_copy(element);
     const stage::Picture basePicture = drawPicture(base);
